The relay sends with a blocking call on its only thread, so one receiver that stops reading holds up the whole relay. The other connections stand still, a stall request goes unnoticed, and tearing the relay down can hang the test. A slow or silent receiver should hold back only its own connection. Bytes it has not yet taken must still arrive in order once it reads again, including after one end has closed. Stalling should freeze such bytes as well, and destroying the relay may discard them. What is recorded from clients stays as it is.

The relay serves every connection from one loop in run(). When an end of a pair becomes readable, the loop receives up to 16384 bytes and hands them straight to send with only MSG_NOSIGNAL set. That send is a blocking call, so it returns only when the kernel has accepted the bytes or the socket has failed. As long as every receiver keeps reading, nobody notices.

The trouble starts when a receiver stops reading. Its receive buffer fills, then the send buffer of the relay's own socket fills, and the next send sleeps inside the loop. From then on nothing gets back to poll, so no other pair is served, although those pairs have nothing to do with the slow one.

The control path suffers in the same way. The comment at the top says that stall() and the destructor each write one byte into the wake pipe, and that the loop reacts to it. A loop asleep in send does not read the pipe. So stall() has no effect until the receiver moves again, and the destructor, which probably joins the thread, can wait for as long as the receiver stays silent. The SFTP test uses stall() to imitate a server gone silent, and that is the kind of test where an unread stream is plausible.

The remedy is to make the send non-blocking and to remember what did not fit. I model each direction as a Flow with the descriptor it reads from, the descriptor it sends to and the bytes that still wait. A Pair then consists of two of them, up from client to server and down from server to client. MSG_DONTWAIT on the send call is enough for this, so the descriptors themselves can stay in blocking mode.

A thread per direction would also isolate the connections, but each of those threads could still sleep in send, and shutting down would need a way to interrupt them all. A send timeout would only bound the delay, and it would have to choose between losing bytes and trying again. The loop is already built around poll, so asking poll for POLLOUT is the natural extension.

The waiting bytes must not grow without limit, otherwise a silent receiver would turn into unbounded memory use. I therefore read from a source only while its own flow has nothing waiting. A flow then holds at most one receive, which is 16384 bytes, and the sender feels the back-pressure through TCP as it would on a direct connection.

As an example, suppose the server sends 16384 bytes and the client's socket has room for 6000. Under the present lines the thread sleeps in send until the remaining 10384 bytes have been accepted. Under the new lines send returns 6000, those bytes are removed from the front of waiting, and 10384 stay. The server's end is no longer polled for POLLIN, the client's end is polled for POLLOUT, and the loop goes on serving everybody else. For a short command such as "AUTH TLS\r\n", which is 10 bytes, the send normally takes everything at once and waiting is empty again before the next poll.

The poll entries need care, because poll reports POLLERR and POLLHUP whether or not they were asked for. If a client resets its connection while its bytes still wait for the server, its descriptor reports the hang-up on each call, and the loop would spin without being allowed to read. watch() therefore passes -1 as the descriptor when there is nothing to wait for on that end, and poll ignores negative descriptors. The entry still takes its slot, so the positions 2 + 2i and 3 + 2i remain correct.

One descriptor now serves two purposes, so a non-zero revents no longer means that there is something to read. A flow with waiting bytes looks at its sink and sends on any event other than POLLIN. A flow without them reads only if POLLIN was requested on its source and something other than POLLOUT came back. Errors and hang-ups still reach a system call, which then reports the actual failure.

Closing is the second delicate point. Today a receive of 0 or less marks the pair as closed, and both ends are closed after both directions have been looked at. By then the blocking send has already delivered whatever was received earlier. With bytes left in waiting, closing at once would lose them. So the pair remembers that it has ended, reads no more in later rounds, and is closed when both flows are empty. The opposite direction is still looked at in the round in which the end is discovered, as it is now, because the decision rests on the events that were requested before poll.

Within one flow the order takes care of itself. A source is read only when its flow is empty, so the end of a stream is seen only after all its earlier bytes have been handed to the kernel. The ended flag matters for the opposite flow: a server may shut down its sending side while up to 16384 client bytes still wait for it, and those bytes should get their chance.

A failed send is ignored today, and the loss of that peer shows when its own end is read. I keep that rule: on any error except EAGAIN the waiting bytes are dropped and nothing else happens. This also lets an ended pair finish, because a receiver that is gone leaves the flow empty and the pair can be closed. EAGAIN merely means that there is no room yet, so the bytes stay.

Recording does not move. Client bytes are appended to seen_ under the mutex right after the receive and before the send, so fromClients() still reports what clients have sent and not what the server has accepted. The FTP test that expects exactly "AUTH TLS\r\n" depends on this. A stall freezes waiting bytes because the pairs are then not polled at all, and stopping the loop discards them along with the connections.

A test should connect a client that does not read to a server that sends more than the socket buffers can hold, and then check that a second connection through the same relay still gets its answer. Letting the first client read afterwards should yield the full stream in order. A further case should destroy the relay while the client is still silent and expect it to return promptly, and the same setup with stall() should show that no more bytes enter the client's socket after the loop has seen the flag.

@@ -3,7 +3,10 @@
  * recording what clients send. The constructor binds and listens, opens a wake pipe and starts
  * run(). stall() and the destructor each write one byte into that pipe: 'w' makes the loop read
  * the stalled flag again, 's' ends it. run() polls the pipe, the listener and, unless stalled,
- * both ends of every connection pair, and copies whatever arrives to the other end.
+ * both ends of every connection pair, and copies whatever arrives to the other end. It never
+ * blocks in a send: what a receiver does not take at once waits until poll reports room there,
+ * and meanwhile nothing more is read from the sender. So a silent receiver holds up neither the
+ * other connections nor stall() nor the destructor.
  */
 #include "support/TcpRelay.h"
 
@@ -11,11 +14,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zor::test {
+
+namespace {
+
+// One direction of a connection: what arrives on `from` is sent to `to`.
+struct Flow {
+    int from, to;
+    // Received but not yet taken by `to`; at most one receive, as nothing is read before it is
+    // empty again.
+    QByteArray waiting;
+};
+
+// Sends what `to` takes without blocking and keeps the rest.
+void sendWaiting(Flow& flow) {
+    const ssize_t n =
+        ::send(flow.to, flow.waiting.constData(), static_cast<size_t>(flow.waiting.size()),
+               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        flow.waiting.remove(0, n);
+    } else if (errno != EAGAIN) {
+        // Only the bytes are dropped: that the receiver is gone shows when its end is read.
+        flow.waiting.clear();
+    }
+}
+
+// The poll entry of the end that `readHere` reads from and `sentHere` sends to.
+pollfd watch(const Flow& readHere, const Flow& sentHere, bool ended) {
+    const int events = (!ended && readHere.waiting.isEmpty() ? POLLIN : 0) |
+                       (sentHere.waiting.isEmpty() ? 0 : POLLOUT);
+    // poll reports a hang-up even when asked for nothing, which would keep the loop spinning; it
+    // skips a descriptor of -1.
+    return {events ? readHere.from : -1, static_cast<short>(events), 0};
+}
+
+}  // namespace
 
 TcpRelay::TcpRelay(int targetPort) : target_(targetPort) {
     port_ = listener_.bindAny();
@@ -49,7 +87,10 @@
 
 void TcpRelay::run() {
     struct Pair {
-        int client, server;
+        // Client to server, and server to client.
+        Flow up, down;
+        // One end has closed: nothing more is read, and both are closed once nothing waits.
+        bool ended = false;
     };
     std::vector<Pair> pairs;
     for (;;) {
@@ -59,8 +100,8 @@
         // Stalled, only the pipe and the listener are polled: new connections are still accepted
         // and paired, but no data is read.
         for (const Pair& p : stalled ? std::vector<Pair>() : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(watch(p.up, p.down, p.ended));
+            fds.push_back(watch(p.down, p.up, p.ended));
         }
         // A failed poll, such as one cut short by a signal, is simply retried.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -81,7 +122,8 @@
             // Zero seconds: the upstream socket gets no receive limit; when it cannot connect, the
             // accepted client is closed.
             if (client >= 0 && server.connectTo(target_, 0)) {
-                pairs.push_back({client, server.release()});
+                const int upstream = server.release();
+                pairs.push_back({{client, upstream, {}}, {upstream, client, {}}});
             } else if (client >= 0) {
                 ::close(client);
             }
@@ -92,44 +134,53 @@
         }
         std::vector<Pair> open;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& p = pairs[i];
-            bool closed = false;
-            for (const auto& [from, to, recorded] :
-                 {std::tuple{p.client, p.server, true}, std::tuple{p.server, p.client, false}}) {
+            Pair& p = pairs[i];
+            for (Flow* const flow : {&p.up, &p.down}) {
+                const bool recorded = flow == &p.up;
                 // Pair i sits at 2 + 2i for its client and 3 + 2i for its server, after the pipe
                 // and the listener; the set was built from the same pairs, as accepting leaves
                 // this loop first.
-                const pollfd& f = fds[2 + 2 * i + (recorded ? 0 : 1)];
-                if (!f.revents) {
+                const pollfd& source = fds[2 + 2 * i + (recorded ? 0 : 1)];
+                const pollfd& sink = fds[2 + 2 * i + (recorded ? 1 : 0)];
+                if (!flow->waiting.isEmpty()) {
+                    // Room, or an error that the send will report.
+                    if (sink.revents & ~POLLIN) {
+                        sendWaiting(*flow);
+                    }
+                    continue;
+                }
+                // The source may have been polled only for the other direction's POLLOUT.
+                if (!(source.events & POLLIN) || !(source.revents & ~POLLOUT)) {
                     continue;
                 }
                 char buffer[16384];
-                const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+                const ssize_t n = ::recv(flow->from, buffer, sizeof buffer, 0);
                 // 0 is an orderly close and a negative value an error; either closes both ends,
-                // after both directions have been looked at.
+                // after both directions have been looked at and nothing waits any more.
                 if (n <= 0) {
-                    closed = true;
+                    p.ended = true;
                     continue;
                 }
                 if (recorded) {
                     const std::lock_guard lock(mutex_);
                     seen_.append(buffer, n);
                 }
-                (void)::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+                flow->waiting.append(buffer, n);
+                sendWaiting(*flow);
             }
-            if (closed) {
-                ::close(p.client);
-                ::close(p.server);
+            if (p.ended && p.up.waiting.isEmpty() && p.down.waiting.isEmpty()) {
+                ::close(p.up.from);
+                ::close(p.up.to);
             } else {
-                open.push_back(p);
+                open.push_back(std::move(p));
             }
         }
         pairs.swap(open);
     }
     // On stop every connection still open is closed.
     for (const Pair& p : pairs) {
-        ::close(p.client);
-        ::close(p.server);
+        ::close(p.up.from);
+        ::close(p.up.to);
     }
 }
 
